The test for parsed integers beyond 64 bits says each value must come back near its true size, but it only checks that the number is above 1.8e19. Infinity, or a value capped at half its size, would pass. No parsed number there lies below the signed 64-bit minimum, although such a number can also wrap into a small valid index. The checks for integers within 64 bits compare values without confirming that they are still integers. Please make the tests pin the sign, size and kind of these numbers, so that a regression in the parsing cannot slip through.

The parsing test promises more than it checks. Its comment says that a number above the unsigned 64-bit maximum must come back as a non-integer near its true size, but the loop only asserts that isInteger() is false and that the double is greater than 1.8e19. That is a lower bound shared by all five inputs. It does rule out wrapped low bits, but it says nothing about how large the value may be or whether it matches the digits that went in.

The input 36893488147419103233 shows the gap. Its nearest double is 36893488147419103232, which is 2^65. If parseJson returned 18446744073709551616.0 for it, half the right value, both present assertions would still hold, and they would hold for infinity too. With an expected double stored next to each digit string and compared through EXPECT_DOUBLE_EQ, both wrong results fail, while 2^65 passes. The header promises that such an integer is read as the floating-point number it is, so the comparison asks for nothing beyond the contract.

The second gap is the sign. Every number in the loop is positive, yet the contract covers integers below the signed minimum as well. The dangerous case there is -18446744073709551615: its low 64 bits are exactly 1, so wrapping would turn a hugely negative number into a plausible index. Today nothing in this loop would notice that. I want that number, -9223372036854775809 just past the limit, and -36893488147419103231, whose low bits are also 1, to be parsed and compared with their negative doubles. A lower bound could not serve both signs, which is another reason to store one expected value per input instead of adding a second loop with an upper bound.

The text table deserves the same negative cases, because that is where the fraction is appended. It already has -9223372036854775809, but no negative number whose low bits look harmless. I add -18446744073709551615 beside a small negative id that must stay as it is, and -36893488147419103231 beside 9223372036854775808. That last number lies above the signed maximum but within the unsigned range, so it must stay an integer literal. An implementation that compared positive numbers with the signed maximum would wrongly give it a fraction.

The third gap is in the checks for ordinary integers. The comment says that an integer within 64 bits stays an integer, but the assertions only convert the values and compare them. The value of b, -9223372036854775808, is a power of two with a sign, so a double holds it exactly, and 2 is exact as well. If either were read as a double, the conversion could still produce the expected number and the test would not object. Asserting isInteger() for a, b and c, before the existing comparisons, makes the test check what the comment states.

EXPECT_DOUBLE_EQ is the right strictness here. Several of these inputs, such as 18446744073709551617 and 18446744073709551619, have no exact double and round to 2^64. The expected literals go through the compiler's own rounding, and the macro tolerates a difference of 4 units in the last place, so a harmless rounding difference does not matter while any real error in magnitude does. One limit remains: for numbers this close to 2^64, a result capped at the unsigned maximum and then converted to double is the same double. Only the inputs near 2^65 separate capping from correct parsing, so I keep both groups.

The five positive inputs stay, and so does the non-integer assertion. I replace the 1.8e19 bound rather than keep it, because every positive expected value is already above it and the closer comparison implies it. The comment above the test has to mention both ends of the range now. Since this code uses std::numeric_limits and std::string directly, I also include the limits and string headers explicitly, so that it does not depend on what other headers happen to bring in. No production code needs to change, because these expectations follow from what the parser's header already states.

@@ -5,6 +5,9 @@
 #include <Poco/JSON/Object.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 namespace json_text_test {
@@ -23,6 +26,9 @@
         {R"({"band":18446744073709551617})", R"({"band":18446744073709551617.0})"},
         {R"({"band":18446744073709551616,"id":3})", R"({"band":18446744073709551616.0,"id":3})"},
         {R"([18446744073709551615,-9223372036854775808])", R"([18446744073709551615,-9223372036854775808])"},
+        // The low 64 bits of both wide negative numbers here are 1, which would pass for an index.
+        {R"({"band":-18446744073709551615,"id":-3})", R"({"band":-18446744073709551615.0,"id":-3})"},
+        {R"([9223372036854775808,-36893488147419103231])", R"([9223372036854775808,-36893488147419103231.0])"},
         {R"([-9223372036854775809, 1e400, 2.5e19, 00018446744073709551616])",
          R"([-9223372036854775809.0, 1e400, 2.5e19, 00018446744073709551616.0])"},
         // Texts are never touched, escaped quotes included.
@@ -37,20 +43,37 @@
     }
 }
 
-// Each listed number lies above the unsigned 64-bit maximum, so its value must come back as a
-// non-integer near its true size, not as wrapped low bits.
+// Each listed number lies above the unsigned 64-bit maximum or below the signed 64-bit minimum, so
+// its value must come back as a non-integer of its true sign and size, not as wrapped low bits and
+// not as infinity.
 TEST(JsonText, TheParsedValueIsTheHugeNumberNotItsLowBits) {
-    for (const char* digits : {"18446744073709551616", "18446744073709551617", "18446744073709551619",
-                               "18446744073709551620", "36893488147419103233"}) {
-        SCOPED_TRACE(digits);
-        const auto object = parseJson(std::string(R"({"band":)") + digits + "}").extract<Poco::JSON::Object::Ptr>();
+    struct Case {
+        const char* digits;
+        double value;
+    };
+    const Case cases[] = {
+        {"18446744073709551616", 18446744073709551616.0},
+        {"18446744073709551617", 18446744073709551617.0},
+        {"18446744073709551619", 18446744073709551619.0},
+        {"18446744073709551620", 18446744073709551620.0},
+        {"36893488147419103233", 36893488147419103233.0},
+        {"-9223372036854775809", -9223372036854775809.0},
+        {"-18446744073709551615", -18446744073709551615.0},
+        {"-36893488147419103231", -36893488147419103231.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto object = parseJson(std::string(R"({"band":)") + c.digits + "}").extract<Poco::JSON::Object::Ptr>();
         const Poco::Dynamic::Var band = object->get("band");
         EXPECT_FALSE(band.isInteger());
-        EXPECT_GT(band.convert<double>(), 1.8e19);
+        EXPECT_DOUBLE_EQ(band.convert<double>(), c.value);
     }
     // Within 64 bits an integer stays an integer.
     const auto object = parseJson(R"({"a":18446744073709551615,"b":-9223372036854775808,"c":2})")
                             .extract<Poco::JSON::Object::Ptr>();
+    EXPECT_TRUE(object->get("a").isInteger());
+    EXPECT_TRUE(object->get("b").isInteger());
+    EXPECT_TRUE(object->get("c").isInteger());
     EXPECT_EQ(object->get("a").convert<Poco::UInt64>(), 18446744073709551615ull);
     EXPECT_EQ(object->get("b").convert<Poco::Int64>(), std::numeric_limits<Poco::Int64>::min());
     EXPECT_EQ(object->get("c").convert<int>(), 2);
